The placement tests leave several sides of a screen unchecked. Nobody sends her to the top left corner, and each other corner is tried on one screen only. A new padding is tested only from the lower left. She is brought back only from beyond the right or top, always with the pointer at its default position. A mistake in the left edge, the far margins or the choice of screen could pass unnoticed. Please cover each corner on both screens, a larger padding at the top right, and her return from the left and to the pointer's screen.

The corner table has rows for `topRight` and `bottomRight` with the pointer at (2000, 500) and for `bottomLeft` with the pointer at (100, 100). No row uses `topLeft`, although `CompanionScreenCorner` declares it. Each corner that is present appears with one pointer position, so it is checked on one screen. If `topRight` used the wrong height on the first screen, or if `topLeft` sent her to another corner, these rows would still pass.

The expected values for the missing rows follow from the rows that exist. `topRight` gives 1080 - 204 - 8 for y, and `bottomLeft` gives 8 for x, so `topLeft` on the first screen must be (8, 900 - 204 - 8), which is (8, 688). Padding 200 insets by 96 in the `bottomRight` row, so on the second screen `topLeft` gives (1536, 780). The negative padding of -20 insets by nothing, so `bottomLeft` on the second screen is (1440, 0). With these rows each of the four corners is checked once per screen.

The existing padding test stores her at (10, 10), close to the lower left, where a larger padding pushes x and y up. The opposite direction, where the upper bounds pull her down and to the left, deserves its own test. I start her 8 points inside the top right corner of a screen and raise the padding to 40, so both coordinates must drop by 32. On the first screen she goes from (1272, 688) to (1240, 656), and on the second from (3192, 868) to (3160, 836). I assert the starting position first, so a failure there is not mistaken for a wrong reclamp.

I do not know from the header whether `reclampCompanionPosition` picks the screen she is on or the one under the pointer. Its comment says only that she stays inside the margins. I therefore put the pointer on her own screen in both cases, so that either choice gives the same result and the test does not invent a rule.

In the test that brings her back, the two ordinary cases use `mainScreen` alone and the right edge: x 1384 stays and x 1390 moves to 1272. The left edge is the natural mirror. Her panel is 160 wide, so x -104 leaves 56 points on the screen and must stay, while x -110 leaves 50 and must move to 8. The threshold lies somewhere between 50 and 56, and reusing those two amounts avoids guessing its exact value.

Two screens matter here for another reason. At x 1390 with only the first screen, 50 points of the panel remain and she moves to 1272. With `secondScreen` beside it, the other 110 points lie on that screen, so she must stay at 1390. A check that looked only at the first frame would fail this row, and no present row would notice. The runtime's header says she is moved when too little of her panel is left on any screen, which supports this expectation.

The same header comment says she goes back onto the screen under the pointer. The present loop never sets the pointer, so the table cannot express that. I add a pointer to each row instead of writing a separate test, because the setup and the checks are otherwise the same. From (5000, 300) she must land at (1272, 300) with the pointer at (100, 100), and at (3192, 300) with the pointer at (2000, 500). The pointer has to be set before `start()`, since the checks follow directly after it. The older rows get (0, 0), which is the default of the fake pointer, so they test what they test today. The failure message should also name the pointer's x, because two rows now share the same stored x.

The new positions depend on the size of her panel, so I name it once as `panel` beside the two screen rectangles and use it where a position is computed from a far edge or from the left. I leave the literal sums in the existing rows alone, because rewriting them would make the older expectations harder to compare. The comment above the table needs new wording, since x 1390 no longer always moves her.

@@ -23,6 +23,8 @@
 // The second frame begins at x 1440, where the first ends, so its right edge is at 3360.
 constexpr Rect mainScreen{{0, 0}, {1440, 900}};
 constexpr Rect secondScreen{{1440, 0}, {1920, 1080}};
+// The size of her panel, whose lower-left corner is her position.
+constexpr Size panel{160, 204};
 
 // Sets only the padding and the stored placement; with no placement given, none is stored.
 PurloSettings padded(std::int64_t padding, std::optional<CompanionPlacement> placement = {}) {
@@ -215,6 +217,12 @@
         {topRight, {2000, 500}, 8, {3360 - 168, 1080 - 204 - 8}},
         {bottomLeft, {100, 100}, 8, {8, 8}},
         {bottomRight, {2000, 500}, 200, {3360 - 160 - 96, 96}},
+        // The same corners on the other screen, and the top left on both.
+        {topRight, {100, 100}, 8, {1440 - 168, 900 - 204 - 8}},
+        {bottomLeft, {2000, 500}, -20, {1440, 0}},
+        {bottomRight, {100, 100}, 8, {1440 - 168, 8}},
+        {topLeft, {100, 100}, 8, {8, 900 - 204 - 8}},
+        {topLeft, {2000, 500}, 200, {1440 + 96, 1080 - 204 - 96}},
     };
     for (const auto& [corner, pointer, padding, at] : cases) {
         RuntimeHarness harness(padded(padding));
@@ -224,6 +232,28 @@
         corner ? harness.runtime().moveCompanion(*corner) : harness.runtime().resetPosition();
         EXPECT_EQ(harness.scene().position, at);
         EXPECT_EQ(harness.stored().companionPlacement, (CompanionPlacement{at.x, at.y}));
+    }
+}
+
+TEST(RuntimePlacement, ANewPaddingPullsHerInFromTheTopRightOfEitherScreen) {
+    // The pointer is on the same screen as she is.
+    const std::tuple<Rect, Point> cases[] = {
+        {mainScreen, {100, 100}},
+        {secondScreen, {2000, 500}},
+    };
+    for (const auto& [screen, pointer] : cases) {
+        const Point before{screen.maxX() - panel.width - 8, screen.maxY() - panel.height - 8};
+        RuntimeHarness harness(padded(8, CompanionPlacement{before.x, before.y}));
+        harness.screens.frames = {mainScreen, secondScreen};
+        harness.pointer.position = pointer;
+        harness.runtime().start();
+        ASSERT_EQ(harness.scene().position, before) << screen.minX();
+        harness.change([](PurloSettings& settings) { settings.companionEdgePadding = 40; });
+        harness.runtime().reclampCompanionPosition();
+        // From 8 to 40 inside the edges: 32 further in on both axes.
+        const Point after{before.x - 32, before.y - 32};
+        EXPECT_EQ(harness.scene().position, after) << screen.minX();
+        EXPECT_EQ(harness.settings().companionPlacement, (CompanionPlacement{after.x, after.y}));
     }
 }
 
@@ -245,20 +275,29 @@
 }
 
 TEST(RuntimePlacement, SheIsBroughtBackWhenTooLittleOfHerIsOnAUsableScreen) {
-    // x 1384 stays and 1390 moves to 1272. The zero-width frame and the one with a NaN origin are
-    // both passed over, so the expected (1272, 688), which is 1440 - 168 and 900 - 212, matches a
-    // 1440 by 900 frame.
-    const std::tuple<std::vector<Rect>, Point, Point> cases[] = {
-        {{mainScreen}, {1440 - 56, 300}, {1440 - 56, 300}},
-        {{mainScreen}, {1440 - 50, 300}, {1440 - 168, 300}},
+    // Screens, pointer, stored position, position after the start. On the first screen alone, 56
+    // points of her panel are enough at either side and 50 are not. The zero-width frame and the
+    // one with a NaN origin are both passed over, so the expected (1272, 688), which is 1440 - 168
+    // and 900 - 212, matches a 1440 by 900 frame.
+    const std::tuple<std::vector<Rect>, Point, Point, Point> cases[] = {
+        {{mainScreen}, {0, 0}, {1440 - 56, 300}, {1440 - 56, 300}},
+        {{mainScreen}, {0, 0}, {1440 - 50, 300}, {1440 - 168, 300}},
+        {{mainScreen}, {0, 0}, {56 - panel.width, 300}, {56 - panel.width, 300}},
+        {{mainScreen}, {0, 0}, {50 - panel.width, 300}, {8, 300}},
+        // The other 110 points are on the second screen, which is enough.
+        {{mainScreen, secondScreen}, {0, 0}, {1440 - 50, 300}, {1440 - 50, 300}},
+        // Off both screens: she comes back to the one under the pointer.
+        {{mainScreen, secondScreen}, {100, 100}, {5000, 300}, {1440 - 168, 300}},
+        {{mainScreen, secondScreen}, {2000, 500}, {5000, 300}, {3360 - 168, 300}},
         // Only screens without area or place: the fallback frame.
-        {{Rect{{0, 0}, {0, 900}}, Rect{{NAN, 0}, {800, 600}}}, {3000, 2000}, {1272, 688}},
+        {{Rect{{0, 0}, {0, 900}}, Rect{{NAN, 0}, {800, 600}}}, {0, 0}, {3000, 2000}, {1272, 688}},
     };
-    for (const auto& [screens, stored, at] : cases) {
+    for (const auto& [screens, pointer, stored, at] : cases) {
         RuntimeHarness harness(padded(8, CompanionPlacement{stored.x, stored.y}));
         harness.screens.frames = screens;
-        harness.runtime().start();
-        EXPECT_EQ(harness.scene().position, at) << stored.x;
+        harness.pointer.position = pointer;
+        harness.runtime().start();
+        EXPECT_EQ(harness.scene().position, at) << stored.x << ", pointer at " << pointer.x;
         EXPECT_EQ(harness.settings().companionPlacement, (CompanionPlacement{at.x, at.y}));
     }
 }
